In the uncertainty dialog, the band sigmas can only be entered one cell at a time, although a lab often keeps its probe's figures in a spreadsheet column. Pasting a copied column while the band table has the focus should fill the sigma cells from the current row down. Surplus values are ignored, and blank or unreadable clipboard text changes nothing. The table should mention this, so that users find it.

The band table has only one input path at the moment: the user edits a cell, itemChanged fires, and refresh judges the result. The constructor connects the seed, the file edit, the table, the radio group, Browse and Defaults, but nothing there reads the clipboard for the table. The comment on typed_sigma already expects a number "as a spreadsheet writes it", so a copied column is a natural source for these cells, yet its values have to be typed in again one by one.

I put a paste shortcut on bands_ itself with Qt::WidgetShortcut as its context. That context matters: the shortcut fires only while the table has the focus, so an open cell editor keeps its own paste, and so do the seed and file edits. A dialog-wide shortcut would compete with those line edits. The text comes from desktop_.clipboard, not from QClipboard directly, because the desktop interface exists so that tests can replace the platform pieces. A class override for key events would need a header declaration, whereas a QShortcut and a lambda stay within this file.

Splitting the text belongs in a small helper beside typed_sigma. Spreadsheets end each copied line with CR LF, so "1\r\n3\r\n10\r\n" splits at the line feeds into four pieces, the last of them empty. The helper drops that last piece and trims the others, which leaves "1", "3" and "10". With the first of three rows current, today these values have to be entered cell by cell; with the shortcut they fill the three sigma cells in order. If the second row is current, "1" and "3" go into the second and third rows, and "10" is ignored because there is no row left for it.

Two cases need a deliberate choice. An empty line inside the column, as in "1.5\r\n\r\n12\r\n", empties the middle cell instead of shifting the values up, because each line has to stay with its band. If a line has several tab-separated fields, the last one is used, so "1 to 10 wt%\t3" gives "3" and a copied pair of limits and sigma works too. Text that is blank as a whole, or a clipboard that cannot be opened, leaves the cells as they are. If no row is current, filling starts at the first row.

I do not validate during the paste. setText on an item raises itemChanged, which is already connected to refresh, so a pasted "abc" lands in its cell and is judged exactly as if it had been typed. A test should put a text on a substitute clipboard, activate the shortcut, and check the cells for a full column, a start in the second row, an inner empty line and a blank clipboard. It should also check that options returns the pasted sigmas. A tooltip on the sigma heading tells the user that pasting works.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +41,16 @@
   // NaN, infinity and negatives are rejected; 0 is accepted.
   if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
   return value;
+}
+
+// The sigma texts of a copied spreadsheet column, one per line; of a line with several TAB-separated
+// fields, the last. An empty line inside the column stays an empty text, so each line keeps its row.
+QStringList pasted_sigmas(const QString& text) {
+  QStringList sigmas = text.split(QLatin1Char('\n'));
+  // A spreadsheet ends the last line too, which leaves an empty piece after it.
+  if (sigmas.size() > 1 && sigmas.last().trimmed().isEmpty()) sigmas.removeLast();
+  for (QString& sigma : sigmas) sigma = sigma.section(QLatin1Char('\t'), -1).trimmed();
+  return sigmas;
 }
 
 // A NaN limit means that end of the band is open: min 1 and max 10 give "1 to 10 wt%", a NaN min
@@ -179,6 +190,21 @@
   connect(seed_, &QLineEdit::textChanged, this, &UncertaintyDialog::refresh);
   connect(file_, &QLineEdit::textChanged, this, &UncertaintyDialog::refresh);
   connect(bands_, &QTableWidget::itemChanged, this, &UncertaintyDialog::refresh);
+  // Paste fills column 1 from the current row down; each setText reaches refresh through itemChanged.
+  // WidgetShortcut leaves the paste key of an open cell editor to that editor.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), bands_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const std::optional<QString> text = desktop_.clipboard.text();
+    if (!text || text->trimmed().isEmpty()) return;
+    int r = qMax(bands_->currentRow(), 0);
+    for (const QString& sigma : pasted_sigmas(*text)) {
+      if (r >= bands_->rowCount()) break;
+      bands_->item(r++, 1)->setText(sigma);
+    }
+  });
+  bands_->horizontalHeaderItem(1)->setToolTip(
+      QStringLiteral("A column copied from a spreadsheet can be pasted here, from the current row down"));
   connect(group, &QButtonGroup::buttonToggled, this, &UncertaintyDialog::refresh);
   connect(browse_, &QPushButton::clicked, this, &UncertaintyDialog::chooseSigmaFile);
   connect(defaults_, &QPushButton::clicked, this, [this] { setBands(SigmaTable::default_bands()); });
